The data array benchmark times the conversion of 100000 integers to text on a warm and on a cold heap, but nothing in it times the conversion of texts to integers. That direction has different costs: it parses, makes one block of numbers and lets go of 100000 separately allocated texts. We want it in the ratio table too, for both heap states, beside a Qt equivalent that does the same work, with page faults counted as for the existing conversions. The new rows are only reported, without a goal. The existing cases keep their names, work and goals.

The conversion part of this benchmark goes one way. The timed call in `ZtChangeTypeToString` is `ZtDataArrayChangeType(array, 0, Varn::ZT_VT_STRING)` on an I4 array, and the table pairs it with `QString::number`, once on a warm and once on a cold heap. No conversion row starts from texts, so a slowdown in reading numbers out of a text array would leave this table unchanged.

The other direction is not just the same cost mirrored. Converting to text makes 100000 separate allocations. Converting from text parses 100000 texts, needs one block for the numbers, and has to free all those texts. The first is dominated by allocating and formatting, the second probably by parsing and freeing, so the existing ratio says little about it.

The library supports this through the same function. `ZtDataArrayChangeType` converts every element as a variant is converted, and `ZT_VT_I4` is an ordinary element type. I therefore need no new kind of measurement, only a round that begins with a `ZT_VT_STRING` array and ends with an I4 one.

The input has to be made outside the timed part. The simplest way to get a text array is to fill an I4 array and convert it to `ZT_VT_STRING` while the timer is paused. `Round` already takes a `prepare` step for that purpose. Filling the array needs the same create, access, `memcpy` and unaccess sequence that `ZtChangeTypeToString` has inline, so I move that sequence into a helper, `FilledArray`, and let both directions call it. The calls and their order stay as they are, and they still run inside `prepare`.

I could instead create the array as `ZT_VT_STRING` and put each text in with `ZtDataArrayPutElement`. That adds a `CZtString` per element and a registry lookup per call for no benefit, and the texts would no longer come from the library's own conversion. Converting the filled array is shorter and gives the input that a caller who converts back and forth really has.

The question that needs care is what belongs to the timed part. An array that changes its type replaces its elements, so the Zotrel call has to provide a block of numbers and dispose of the old texts before it returns. If the Qt side only parsed into a vector made beforehand and freed its texts after the timer stops, the Zotrel side would pay for 100000 frees that the baseline performs outside the timed part. So the Qt `convert` step makes a new `QVector<int>`, reads every text with `toInt`, and then drops the texts with `texts = QVector<QString>()`, all timed. Only the numbers are left for `release`.

This differs from `QtNumbersToStrings`, whose vector is preallocated in `prepare`. That choice is written into the existing baseline text and its goal of 2.5 was set against it, so I leave it alone. The new baseline text says "into a new QVector<int>, texts destroyed", so a reader of the table can see that the two directions count different work.

The cold case also behaves differently here, and the comment should say so. In the direction to text, the round allocates all its texts on a trimmed heap. In the other direction the 100000 texts are live when `malloc_trim(0)` runs, so they stay mapped. What is new is mainly the block of numbers: 100000 ints of 4 bytes are 400000 bytes, which is about 98 pages of 4096 bytes. I expect the `faults` counter of a cold round to be of that order, where a cold round to text touches far more memory. Making the `QVector<int>` in the timed part matters here as well, since a vector made in `prepare` would have its pages touched before the count begins.

Two existing comments become too broad once there are two directions. The one that says every round converts numbers into texts and destroys them outside the timed part is wrong for the new rounds, where the texts are destroyed inside it. The one that compares page faults with the first conversion of a fresh process was written about the conversion to text, so I limit it to that direction. The description at the top also mentions only text and gains the way back.

As a concrete case, take an array whose element 0 holds -400000000. Today the timed call turns it into the text "-400000000", the array is destroyed, and the round ends. In a new round that step happens with the timer paused; the timed call then reads "-400000000" back as -400000000, and the Qt side does the same with `QString::number` before the timer and `toInt` within it. For the table as a whole, the conversions give two rows today, `change_type_i4_string` and `change_type_i4_string_cold`. Afterwards there are also `change_type_string_i4` and `change_type_string_i4_cold`.

I give the new rows a goal ratio of 0, which `RatioCase` defines as no goal. The 2.5 of the existing rows belongs to another mix of work, and copying it would be a guess that could either fail at once or hide a real problem. Once there are measurements, a goal is a change of one number per row. I leave `unsteadyCount` at its default, as the existing conversion rows do, because the work involves neither other threads nor a lookup per element.

Reading the texts on the Qt side goes through `texts.at(i)` rather than `texts[i]`. The non-const `operator[]` checks whether the vector must detach on each access, and that would add work which has nothing to do with parsing. `DoNotOptimize(numbers.data())` keeps the parsed numbers from being discarded, in the same way the existing baseline treats its texts.

The cost of the addition is a longer run, since the table gains two cases with both sides each, and each round also has to build its texts while the timer is paused. That preparation does not show in the reported times, but it does show in how long the binary takes. I accept that, because a smaller element count would make the two directions hard to set side by side.

A test of the library, rather than this benchmark, should pin down the result: an I4 array converted to `ZT_VT_STRING` and back returns `ZT_S_OK` both times and holds the original numbers, negative ones included. The benchmark ignores the result code, as the existing direction does. Here it is enough to check that the binary builds, that all four conversion rows appear, that the new ones carry no goal, and that both sides of the cold row report faults in the range of the new block.

@@ -1,6 +1,6 @@
 // Data arrays beside their nearest equivalents: one element read or written
-// through the registry, and a whole array converted to text on a warm and on
-// a cold heap.
+// through the registry, and a whole array converted to text and back on a warm
+// and on a cold heap.
 #include <zotrel/dataarray.h>
 #include <zotrel/string.h>
 #include <zotrel/variant.h>
@@ -136,9 +136,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// A whole array of integers converted to text, on a warm and on a cold heap
+// A whole array of integers converted to text and back, on a warm and on a
+// cold heap
 //
-// Every round converts 100000 numbers into 100000 separately allocated texts
+// Every round to text converts 100000 numbers into 100000 separately allocated texts
 // (the Zotrel side into a new ZT_VT_STRING element block, Qt into a
 // preallocated QVector<QString>) and destroys them again outside the timed
 // part. What those allocations cost depends on the state of the heap:
@@ -158,8 +159,16 @@
 //    runs while the timer is paused and after the round's input has been
 //    made, so only the conversion pays for the cold heap. What the trim
 //    cannot give back is memory in use, which a fresh process holds as well:
-//    the first conversion of a fresh process takes the same number of page
-//    faults as these rounds, to within a handful.
+//    the first conversion to text in a fresh process takes the same number of
+//    page faults as the cold rounds to text, to within a handful.
+//
+// The way back starts from 100000 texts, made while the timer is paused. Its
+// timed part reads every text as a number into a new block (a ZT_VT_I4 element
+// block for Zotrel, a QVector<int> for Qt) and destroys the texts, because an
+// array that changes its type replaces its elements; only the numbers are
+// destroyed outside the timed part. The texts are memory in use, which the
+// trim leaves alone, so a cold round of this direction pays mainly for the
+// first touch of the new block.
 //
 // Both sides get the same treatment in both states. The counter "faults" is
 // the number of page faults per round inside the timed part.
@@ -207,23 +216,27 @@
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
+// A new I4 array of kConvertCount elements that holds `values`; the caller
+// destroys it.
+tagDATAARRAY* FilledArray(const std::vector<int>& values) {
+    const tagDATAARRAYBOUND bound = {kConvertCount, 0};
+    tagDATAARRAY* array = Varn::ZtDataArrayCreate(Varn::ZT_VT_I4, 1, &bound);
+    void* data = nullptr;
+    Varn::ZtDataArrayAccessData(array, &data);
+    std::memcpy(data, values.data(), values.size() * sizeof(int));
+    Varn::ZtDataArrayUnaccessData(array);
+    return array;
+}
+
 // A fresh I4 array is made and filled for every round; the timed part is the
 // conversion of its 100000 elements.
 void ZtChangeTypeToString(benchmark::State& state, Heap heap) {
     const std::vector<int> values = Values();
-    const tagDATAARRAYBOUND bound = {kConvertCount, 0};
     long faults = 0;
     tagDATAARRAY* array = nullptr;
     for (auto _ : state) {
         Round(
-            state, heap, &faults,
-            [&] {
-                array = Varn::ZtDataArrayCreate(Varn::ZT_VT_I4, 1, &bound);
-                void* data = nullptr;
-                Varn::ZtDataArrayAccessData(array, &data);
-                std::memcpy(data, values.data(), values.size() * sizeof(int));
-                Varn::ZtDataArrayUnaccessData(array);
-            },
+            state, heap, &faults, [&] { array = FilledArray(values); },
             [&] { Varn::ZtDataArrayChangeType(array, 0, Varn::ZT_VT_STRING); },
             [&] { Varn::ZtDataArrayDestroy(array); });
     }
@@ -247,6 +260,52 @@
     ReportFaults(state, faults);
 }
 
+// The way back: a fresh array of texts is made for every round; the timed part
+// is the conversion of its 100000 elements to I4.
+void ZtChangeTypeToInt(benchmark::State& state, Heap heap) {
+    const std::vector<int> values = Values();
+    long faults = 0;
+    tagDATAARRAY* array = nullptr;
+    for (auto _ : state) {
+        Round(
+            state, heap, &faults,
+            [&] {
+                array = FilledArray(values);
+                Varn::ZtDataArrayChangeType(array, 0, Varn::ZT_VT_STRING);
+            },
+            [&] { Varn::ZtDataArrayChangeType(array, 0, Varn::ZT_VT_I4); },
+            [&] { Varn::ZtDataArrayDestroy(array); });
+    }
+    ReportFaults(state, faults);
+}
+
+// Makes the block of numbers and destroys the texts inside the timed part, as
+// the conversion of an array has to.
+void QtStringsToNumbers(benchmark::State& state, Heap heap) {
+    const std::vector<int> values = Values();
+    long faults = 0;
+    QVector<QString> texts;
+    QVector<int> numbers;
+    for (auto _ : state) {
+        Round(
+            state, heap, &faults,
+            [&] {
+                texts = QVector<QString>(kConvertCount);
+                for (int i = 0; i < kConvertCount; ++i)
+                    texts[i] = QString::number(values[i]);
+            },
+            [&] {
+                numbers = QVector<int>(kConvertCount);
+                for (int i = 0; i < kConvertCount; ++i)
+                    numbers[i] = texts.at(i).toInt();
+                texts = QVector<QString>();
+                benchmark::DoNotOptimize(numbers.data());
+            },
+            [&] { numbers = QVector<int>(); });
+    }
+    ReportFaults(state, faults);
+}
+
 void ZtChangeTypeToStringWarm(benchmark::State& state) {
     ZtChangeTypeToString(state, Heap::Warm);
 }
@@ -258,6 +317,19 @@
 }
 void QtNumbersToStringsCold(benchmark::State& state) {
     QtNumbersToStrings(state, Heap::Cold);
+}
+
+void ZtChangeTypeToIntWarm(benchmark::State& state) {
+    ZtChangeTypeToInt(state, Heap::Warm);
+}
+void QtStringsToNumbersWarm(benchmark::State& state) {
+    QtStringsToNumbers(state, Heap::Warm);
+}
+void ZtChangeTypeToIntCold(benchmark::State& state) {
+    ZtChangeTypeToInt(state, Heap::Cold);
+}
+void QtStringsToNumbersCold(benchmark::State& state) {
+    QtStringsToNumbers(state, Heap::Cold);
 }
 
 const zotrel_bench::RatioCase kCases[] = {
@@ -272,6 +344,13 @@
      "QString::number of 100000 ints into a preallocated QVector<QString>, heap trimmed before "
      "each round",
      2.5},
+    // The way back is only reported: it has no goal.
+    {"change_type_string_i4", ZtChangeTypeToIntWarm, QtStringsToNumbersWarm,
+     "QString::toInt of 100000 texts into a new QVector<int>, texts destroyed, warm heap", 0},
+    {"change_type_string_i4_cold", ZtChangeTypeToIntCold, QtStringsToNumbersCold,
+     "QString::toInt of 100000 texts into a new QVector<int>, texts destroyed, heap trimmed "
+     "before each round",
+     0},
 };
 
 // Keeps what the process frees with the allocator: no trimming of the heap
